When `PhoneStories::take` gives up a story, because it expired or because the table is full, the story and its callbacks are destroyed while the table's mutex is still held. If whatever a callback captures reaches back into the table from its destructor, the registering thread locks the same mutex twice. Replaced callbacks already avoid this, but expired and pushed-out stories do not. Please have them destroyed after the unlock too, and make the register path easier to follow while at it. Which story is continued, and which one goes when the table is full, must not change.

The comment at the top of the file says that callbacks are called only after the lock is released. `take` follows it for the connection it replaces: the old `drop` goes into `earlier`, and `earlier` runs after the inner scope has closed. The comment beside that call gives the reason, which is that `mu_` is not recursive and a `drop` that leads to `ended` on the same thread would deadlock.

Destroying a callback carries the same danger as calling it. A `std::function` owns its captures, so destroying it may run the destructor of an object it held the last reference to. If that destructor calls `ended` or `size`, it needs `mu_`. `ended` already allows for this by moving the `drop` into `gone`, which is declared before the `lock_guard` and is therefore destroyed after it.

Two paths in `take` do not allow for it. When the table is full, `forget(oldest)` erases the map entry inside the locked scope, and the entry's `drop` and its `shared_ptr` to the story go with it. Before that, `prune(now)` runs under the same lock and erases every ended story that has reached `kStoryKept`. If the table holds the last reference to such a story, the whole `PhoneStory` is destroyed there, including any live callback it still has.

As an example, suppose the table holds `kStoriesMax` stories, all open, and a register arrives with neither a fingerprint nor a token. The present lines pick the entry with the smallest `last` and erase it with `lk` held. If its `drop` owns an object whose destructor calls `ended` with that story's token, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. With the new lines the `drop` sits in `evicted_drop` until `take` returns, so `ended` gets the lock, finds no such token and returns.

The second example is expiry. A story ended at `t0` is still kept just before `t0 + kStoryKept` and is removed by a register at exactly `t0 + kStoryKept`, because the comparison is `>=`. That bound stays. Today the last reference goes inside the loop with the table locked, whereas in the new `prune` it moves into the local vector `gone` and is released when the function returns, after the `lock_guard`.

Whether the real callbacks capture anything with such a destructor still has to be checked; they probably hold weak references. I do not want the table's correctness to rest on that. The rule is cheap to keep here, and the file already keeps it for replaced callbacks.

`prune` and `forget` are private members declared in the header, and their signatures return nothing, so neither can hand the removed entries back to `take`. I therefore let `prune` take the lock itself, and `take` calls it before opening its own locked scope. The alternative is for `take` to do the pruning inline with a local container, but that would leave `prune` without a purpose and make a long function longer.

Locking twice opens a gap between pruning and lookup, so I check what can happen in it. Another register may fill the table again, but the size check runs under the second lock and still evicts one entry before a new one goes in. Another thread may end a story, but its `last` then becomes the time of that end, so it is not expired in any practical sense. Pruning still comes before the lookup, so a phone cannot continue a story that had already expired when it registered.

`forget` keeps its order: the fingerprint goes first, because the token's erase destroys the entry that holds `fp`. This also limits what a caller may move out beforehand. Moving the whole entry would leave `fp` engaged but with a moved-from string, and `by_fp_.erase` would then look for the wrong key. So the callers move out only the story and, for an eviction, the `drop`, and the comment on `forget` says so.

In `prune` only the story needs moving. An entry is removed there only when it is not open, and `ended` is what closes it, replacing its `drop` with `nullptr` at the same moment. If growing the vector throws, the story has not been moved yet, so the entry stays whole in the table.

The rest of the work is the shape of `take`. It checks the token, searches two maps, chooses a victim and fills in the entry in one nested block, which makes it hard to see what happens under the lock. I split out three steps as file-local functions. `token_given` reads the token and checks its shape before the lock, since that needs nothing from the table. `story_continued` does the lookup, and `story_idle_longest` chooses what goes. The last two are templates because the map's entry type is private to `PhoneStories` and a free function cannot name it, while a deduced type raises no access problem.

The selection rules carry over exactly. A register with a fingerprint finds its story by that fingerprint alone, whatever token it gives, and a token that belongs to a story with a fingerprint finds nothing. For eviction, an ended story sorts before an open one, and equal states compare by `last`. I also do not call the `drop` of an open story that is pushed out: today its connection simply carries on, and ending it would make that phone reconnect and push out another one.

One small point sits in the continued branch. `earlier` is filled there by `std::move`, and a moved-from `std::function` has an unspecified value, although the next assignment to `e.drop` overwrites it under the lock. `std::exchange` with `nullptr`, as `ended` does it, leaves it definitely empty, so that the overwrite has nothing to destroy.

A test should use a guard object whose destructor calls `size()` on the table. In one case a `drop` owns the guard, the table is filled with open stories, and one more register must return with the size still at `kStoriesMax`. In the other, a story's live callback owns the guard, the test releases its own reference and ends the connection at `t0`, and a register at `t0 + kStoryKept` must return with `continued` false. The callers I know of, including tests that pass a null `drop`, need no change because the signature of `take` is the same.

@@ -5,7 +5,8 @@
  * which use it to tell a current connection from a replaced one. A down is claimed before it runs
  * and its results are recorded afterwards, so a repeat gets the stored frames instead of a second
  * run. Table and stories have separate mutexes, and callbacks are called only after the lock is
- * released.
+ * released. A callback or a story that is let go of is destroyed after it as well, since what it
+ * owns may come back here from its destructor.
  */
 #include "hub/phone_stories.hpp"
 
@@ -20,6 +21,44 @@
 
 // A down gets a result for its press, its hold and its release at most.
 constexpr std::size_t kResultsPerDownMax = 4;
+
+// The token a register gives, or null when it gives none or one without the shape of a token. The
+// pointer goes into `token`.
+const std::string* token_given(const Json* token) {
+    if (!token || !token->is_string()) return nullptr;
+    const auto& text = token->get_ref<const std::string&>();
+    return story_token_valid(text) ? &text : nullptr;
+}
+
+// The two below work on the maps of `PhoneStories`. They are templates because the type of its
+// entries is private. The caller must hold the table's lock.
+
+// The story a register continues, or the end when it continues none: a paired phone's by its
+// fingerprint, a rig phone's by the token it gave.
+template <class Tokens, class Prints>
+typename Tokens::iterator story_continued(Tokens& by_token, const Prints& by_fp,
+                                          const std::optional<std::string>& fp, const std::string* resume) {
+    if (fp) {
+        auto f = by_fp.find(*fp);
+        return f == by_fp.end() ? by_token.end() : by_token.find(f->second);
+    }
+    if (!resume) return by_token.end();
+    auto it = by_token.find(*resume);
+    // A rig phone's token never names a paired phone's story.
+    if (it != by_token.end() && it->second.fp) return by_token.end();
+    return it;
+}
+
+// The story that goes when the table is full: the one idle longest, ended ones before open ones.
+template <class Tokens>
+typename Tokens::iterator story_idle_longest(Tokens& by_token) {
+    return std::min_element(by_token.begin(), by_token.end(), [](const auto& a, const auto& b) {
+        // An ended story sorts before an open one whatever their times; an open one goes only when
+        // all are open.
+        if (a.second.open != b.second.open) return !a.second.open;
+        return a.second.last < b.second.last;
+    });
+}
 
 }  // namespace
 
@@ -115,17 +154,25 @@
     return downs_.size();
 }
 
+// The caller must hold `mu_`, and first moves out the story and the `drop`, so that they are
+// destroyed after the unlock. It must leave `fp` in place, which is read here.
 void PhoneStories::forget(std::map<std::string, Entry, std::less<>>::iterator it) {
     // Must come before the token's erase, which destroys the entry that holds `fp`.
     if (it->second.fp) by_fp_.erase(*it->second.fp);
     by_token_.erase(it);
 }
 
+// Takes `mu_` itself, so the caller must not hold it.
 void PhoneStories::prune(StoryClock::time_point now) {
+    std::vector<std::shared_ptr<PhoneStory>> gone;  // let go of after the lock
+    std::lock_guard lk(mu_);
     for (auto it = by_token_.begin(); it != by_token_.end();) {
         // Steps on first, since `forget` invalidates the iterator it is given.
         auto here = it++;
-        if (!here->second.open && now - here->second.last >= kStoryKept) forget(here);
+        if (here->second.open || now - here->second.last < kStoryKept) continue;
+        // Only the story: `ended` has already taken the `drop` of a story that is not open.
+        gone.push_back(std::move(here->second.story));
+        forget(here);
     }
 }
 
@@ -133,28 +180,24 @@
                               StoryClock::time_point now) {
     // Drawn before the lock: most registers continue no story.
     std::string fresh = random_hex(kStoryTokenChars);
+    // A paired phone's token is not looked at.
+    const std::string* resume = fp ? nullptr : token_given(token);
+    // Before the lookup, so that an expired story is not continued.
+    prune(now);
+    // These outlive the lock below, so what they take over is called or destroyed after the unlock.
     std::function<void()> earlier;
+    std::function<void()> evicted_drop;
+    std::shared_ptr<PhoneStory> evicted_story;
     StoryTaken taken;
     {
         std::lock_guard lk(mu_);
-        prune(now);
-        auto found = by_token_.end();
-        if (fp) {
-            if (auto f = by_fp_.find(*fp); f != by_fp_.end()) found = by_token_.find(f->second);
-        } else if (token && token->is_string() && story_token_valid(token->get_ref<const std::string&>())) {
-            // A rig phone's token never names a paired phone's story.
-            found = by_token_.find(token->get_ref<const std::string&>());
-            if (found != by_token_.end() && found->second.fp) found = by_token_.end();
-        }
+        auto found = story_continued(by_token_, by_fp_, fp, resume);
         if (found == by_token_.end()) {
             if (by_token_.size() >= kStoriesMax) {
-                // The one idle longest: ended ones before open ones.
-                auto oldest = std::min_element(by_token_.begin(), by_token_.end(), [](const auto& a, const auto& b) {
-                    // An ended story sorts before an open one whatever their times; an open one
-                    // goes only when all are open.
-                    if (a.second.open != b.second.open) return !a.second.open;
-                    return a.second.last < b.second.last;
-                });
+                auto oldest = story_idle_longest(by_token_);
+                // Not called: an open connection goes on, and only its place in the table is lost.
+                evicted_drop = std::exchange(oldest->second.drop, nullptr);
+                evicted_story = std::move(oldest->second.story);
                 forget(oldest);
             }
             while (by_token_.contains(fresh)) fresh = random_hex(kStoryTokenChars);
@@ -162,7 +205,8 @@
             if (fp) by_fp_.insert_or_assign(*fp, fresh);
         } else {
             taken.continued = true;
-            if (found->second.open) earlier = std::move(found->second.drop);
+            // Left empty, so the new `drop` set below destroys nothing under the lock.
+            if (found->second.open) earlier = std::exchange(found->second.drop, nullptr);
         }
         Entry& e = found->second;
         // The fresh number makes the earlier connection's `ended` harmless: if 5 was replaced by
@@ -182,7 +226,7 @@
 }
 
 void PhoneStories::ended(const std::string& token, std::uint64_t connection, StoryClock::time_point now) {
-    std::function<void()> gone;
+    std::function<void()> gone;  // let go of after the lock
     std::lock_guard lk(mu_);
     auto it = by_token_.find(token);
     if (it == by_token_.end() || it->second.connection != connection) return;
